When a lookup test fails for an empty setting value, the message does not show which value was tried. The language list test joins names before comparing and never checks the English count. Failures there should identify the setting value or the wrong list entry, so the cause is clear.

Both loops stream the bare value after the expectation. For "Klingon" that prints Klingon, which is enough to go on. For the empty string it prints nothing, so the failure looks as if no value had been given at all. In the Optimize loop, a bare 0 or x also doesn't say which setting it belongs to.

The language list test has a different weakness. It asserts the size of `native` but not of `english`, so if `lookup` filled only the native list, `english[0]` would read past the end instead of failing cleanly. Joining the names also hides wrong splits: with the header A:AA|B:BB, English names of "A" and "ABB" would still join to "AABB" and pass. If the native count is wrong, the message gives the number but not the names that were collected.

For the loops I use `SCOPED_TRACE` with the setting's name and the value in quotes. Putting quotes into each streamed message would also work, but the language loop has two expectations and would repeat the same text. The trace is local to the loop body, so each iteration reports its own value. An empty language then reads as Language is "", and an Optimize value of x reads as Optimize is "x". The values tried and the expected texts stay as they are.

For the lists, I assert both sizes before any element is read, and I print the names with `wxJoin`, which comes with the wxWidgets array header that declares `wxArrayString`. The bar works as a separator because it already separates the cells in the header record. After that, each of the four names gets its own expectation, so the split into "A" and "ABB" fails on both English entries. The size checks have to remain assertions, because the element checks are only safe once both sizes are known to be 2. The header in this test has two complete cells, so a correct `lookup` meets the stricter checks too.

@@ -40,8 +40,9 @@
     // back to English, so matching is exact and case-sensitive.
     for (const wxString language : {"French", "", "Klingon", "deutsch"}) {
         settings["Language"] = language;
-        EXPECT_EQ(text("panelAbout"), "About") << language;
-        EXPECT_EQ(text("buttonConvert_cancel"), "Cancel") << language;
+        SCOPED_TRACE(testing::Message() << "Language is \"" << language << "\"");
+        EXPECT_EQ(text("panelAbout"), "About");
+        EXPECT_EQ(text("buttonConvert_cancel"), "Cancel");
     }
 }
 
@@ -67,7 +68,8 @@
     EXPECT_EQ(text("buttonConvert"), "3: Convert the Movie(s) to my iPad!");
     for (const wxString none : {"0", "", "x", "7"}) {
         settings["Optimize"] = none;
-        EXPECT_EQ(text("buttonConvert"), "3: Convert the Movie(s) to my iPhone!") << none;
+        SCOPED_TRACE(testing::Message() << "Optimize is \"" << none << "\"");
+        EXPECT_EQ(text("buttonConvert"), "3: Convert the Movie(s) to my iPhone!");
     }
 }
 
@@ -132,7 +134,10 @@
     const LanguageLists lists{native, english};
     const auto setting = [](const wxString&) { return wxString(); };
     EXPECT_EQ(lookup(L"A:AA|B:BB\u00a7key|one|two", "none", setting, &lists), "");
-    ASSERT_EQ(native.size(), 2U);
-    EXPECT_EQ(native[0] + native[1], "AB");
-    EXPECT_EQ(english[0] + english[1], "AABB");
+    ASSERT_EQ(native.size(), 2U) << "native names: " << wxJoin(native, '|');
+    ASSERT_EQ(english.size(), 2U) << "English names: " << wxJoin(english, '|');
+    EXPECT_EQ(native[0], "A");
+    EXPECT_EQ(native[1], "B");
+    EXPECT_EQ(english[0], "AA");
+    EXPECT_EQ(english[1], "BB");
 }
